The sub-path tests only cut paths that carry one sequence of associated values, although a path can hold several. A cut that dropped, swapped or miscut a second sequence would pass unnoticed. Cover paths with two sequences, including the one-point path, and check that both arrive in order with the right values. A sequence of the wrong length should fail cleanly, before its elements are read.

The path that `make` builds carries a single sequence, 0 to 3, and the loop requires `associated_values.size() == 1` and then looks at index 0. The one-point path is the same: it holds the sequence {7}, and only `associated_values.at(0)` is compared. The record itself promises more, because `associated_values` is a vector of sequences, a handle is an index into it, and an operation that builds a new path must keep both the handles and the rule of one value per point. Nothing in these checks would notice if `sub_path` treated the first sequence correctly and mishandled the next one.

I give the path from `make` a second sequence, {30, 20, 10, 0}. It runs in the opposite direction and on another scale, so a swap of the two sequences or a second copy of the first one shows up at once. Each of its values is 30 minus ten times the value of the first sequence at the same point, and linear interpolation preserves that relation. The expected values can therefore be derived from `c.values`. The alternative is a second column of expected values for the cases, which would allow an unrelated sequence, but it would repeat the same foot parameters by hand in each case that yields a cut.

Take a cut from (5, 0) to (7, 0), whose parameters on the first segment are 0.5 and 0.7. The first sequence should give 0.5 and 0.7, which the present loop can verify. For the second sequence the new loop expects 25 and 23. If the cut handed back 0.5 and 0.7 there as well, the new loop would fail. The present lines cannot express this case, because their path has no second sequence. For the one-point path I add {-2} beside {7} and expect exactly {7} and {-2}, in that order.

The tolerance deserves a look, since `epsilon(1e-15)` is tight. Doctest scales it by one plus the larger magnitude, so near 23 the allowance is about 2.4e-14. That leaves room for the rounding of 0.7 multiplied by ten, whichever usual form of linear interpolation is used. Parameters such as 0.5 are exact in binary, so they raise no question.

The order of the checks matters too. The present loop indexes the sequence up to `c.values.size()` and compares the sizes only afterwards, so a sequence that came back too short would be read past its end before the test reported it. With two sequences I prefer to require both sizes first and read the elements after that. The one-point case likewise requires two sequences before it indexes them. The comment above `make` speaks of one sequence, so it has to change as well. It is also the right place to state the relation that the derived expectation rests on.

@@ -84,10 +84,13 @@
 }
 
 TEST_CASE("sub-paths: foot points inserted, values interpolated alongside") {
-  // Gives each case a new path carrying one sequence of associated values, 0 to 3.
+  // Gives each case a new path carrying two sequences of associated values: 0 to 3, and 30 down
+  // to 0. The cases list the values of the first; each value v there goes with 30 - 10 v in the
+  // second, on the points and, as interpolation is linear, between them.
   const auto make = [] {
     Path2D p = path_of({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     p.add_associated_values(values_of({0, 1, 2, 3}));
+    p.add_associated_values(values_of({30, 20, 10, 0}));
     return p;
   };
   struct Case {
@@ -128,10 +131,16 @@
     REQUIRE(cut.has_value() == c.points.has_value());
     if (!cut) continue;
     CHECK(same_points(cut->points, *c.points));
-    REQUIRE(cut->associated_values.size() == 1);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      CHECK(cut->associated_values[0][i] == doctest::Approx(c.values[i]).epsilon(1e-15));
-    CHECK(cut->associated_values[0].size() == c.values.size());
+    // Both sequences are cut alike and keep their order, and so their handles.
+    REQUIRE(cut->associated_values.size() == 2);
+    const Values& rising = cut->associated_values[0];
+    const Values& falling = cut->associated_values[1];
+    REQUIRE(rising.size() == c.values.size());
+    REQUIRE(falling.size() == c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      CHECK(rising[i] == doctest::Approx(c.values[i]).epsilon(1e-15));
+      CHECK(falling[i] == doctest::Approx(30 - 10 * c.values[i]).epsilon(1e-15));
+    }
     CHECK(cut->path_length_per_point_if_filled() == nullptr);  // a fresh record
   }
 }
@@ -145,10 +154,13 @@
   CHECK(same_points(near_start.sub_path({}, {}, 0.5)->points, points_of({{0.3, 0}, {10, 0}})));
   Path2D one = path_of({{0, 0}});
   one.add_associated_values(values_of({7}));
+  one.add_associated_values(values_of({-2}));
   const auto cut = one.sub_path({}, {}, 0.01);
   REQUIRE(cut.has_value());
-  // A one-point path keeps its associated values in the cut.
-  CHECK(same_values(cut->associated_values.at(0), values_of({7})));
+  // A one-point path keeps both sequences of associated values in the cut, in order.
+  REQUIRE(cut->associated_values.size() == 2);
+  CHECK(same_values(cut->associated_values[0], values_of({7})));
+  CHECK(same_values(cut->associated_values[1], values_of({-2})));
   // An empty path has no sub-path, even with neither end given.
   CHECK(!Path2D::from_points({}).sub_path({}, {}, 0.01).has_value());
 }
